The level benchmark only measures single-point solidity queries. The level also answers whether anything inside a rectangle is solid. That query covers many pixels and can span several cells, so its speed can't be judged from the point figures. Please add timings for rectangle queries at a thin, foot-sized strip and at a character-sized body, reported in queries a second like the existing ones. The point benchmarks should stay as they are.

The benchmark registers two cases, `hills` and `slopes_everywhere`, and both run `point_solidity`. The opening comment says the same: point tests only. The level interface also has `solid_in_rect`, which takes a `rect` and optional friction, traction and damage outputs. A change that makes it slower would not show in any current figure. A point query looks at one pixel of one cell, while a rectangle query may have to visit several cells, and an empty rectangle probably costs the most because no solid pixel can end the search early.

Size matters, so I want the benchmark to take a width and a height and to be registered once for each size. I choose 24 by 1 for a strip under the feet and 24 by 48 for a body. With 32-pixel cells, a body at (100, 40) covers x 100 to 123 and y 40 to 87, which is one column and two rows of cells. Moved to (20, 40), it covers x 20 to 43 and so touches two columns, four cells in all. Positions therefore have to vary, or the figure would depend on one lucky alignment. Today neither rectangle is timed at all; with the new cases each is one query among the precomputed ones.

I put this in a separate `rect_solidity` function and do not turn `point_solidity` into a general driver. The timed loop behind the existing figures then stays untouched, so they remain comparable with earlier runs. The price is a second `hills` level, built once in a static and shared by both sizes, and a similar loop. That is setup cost outside the timing. The rectangles are also built before the loop, so neither random numbers nor `rect` construction are measured. A `std::mt19937` with a fixed seed gives the same positions on every run, and 65536 entries let the index wrap with a mask.

I considered walking over the level in order, but a short run would then see only the top rows, which are mostly open, and its result would say little. Random positions mix open and solid places from the first queries. They also start up to 32 pixels outside the level on each side, so missing cells are part of the mix. I use only the hills level: where slopes and tufts fill every cell, a body-sized rectangle would almost always find something solid, and the case would measure little besides early hits.

The benchmark needs its own sanity check. If every rectangle were solid, or none were, the figure would be meaningless, so after at least 1000 iterations it reports an error in that case. Below 1000 iterations a uniform result could be chance, and the library may begin with very short runs. `SetItemsProcessed` gives the same queries-a-second unit as the point cases. Beyond that I need `<random>` and, since `rect` is now used directly, `foundation/geometry.hpp`. The opening comment has to mention rectangles too. No separate test is needed; running both sizes without the error is the check.

@@ -1,11 +1,13 @@
-// Speed of the level's solidity queries: point tests on a level of 400 x 100 cells, every cell
-// holding a tile (rock, slopes facing either way, one-way ledges and grass tufts with pixel
-// solidity), in queries a second.
+// Speed of the level's solidity queries: point and rectangle tests on a level of 400 x 100
+// cells, every cell holding a tile (rock, slopes facing either way, one-way ledges and grass
+// tufts with pixel solidity), in queries a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
+#include "foundation/geometry.hpp"
 #include "foundation/ksn_node.hpp"
 #include "level/level.hpp"
 #include "tiles/level_object.hpp"
@@ -79,6 +81,30 @@
 BENCHMARK_CAPTURE(point_solidity, hills, false);
 BENCHMARK_CAPTURE(point_solidity, slopes_everywhere, true);
 
+// Rectangles of one size all over the level and a little beyond it. On the hills only: with
+// slopes and tufts everywhere hardly any rectangle would be free of solid pixels.
+void rect_solidity(benchmark::State& state, int width, int height) {
+    static const level_ptr hills = build_level(false);
+    std::vector<rect> areas(1 << 16);
+    std::mt19937 rng(12345);
+    for (auto& r : areas) {
+        const int x = int(rng() % (level_width * 32 + 64)) - 32;
+        const int y = int(rng() % (level_height * 32 + 64)) - 32;
+        r = rect(x, y, width, height);
+    }
+    std::size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) hits += hills->solid_in_rect(areas[i++ & (areas.size() - 1)]);
+    benchmark::DoNotOptimize(hits);
+    // Some rectangles lie in the open sky, others in the rock.
+    if (state.iterations() >= 1000 && (hits == 0 || hits == int(state.iterations())))
+        state.SkipWithError("every rectangle gave the same answer");
+    state.SetItemsProcessed(state.iterations());
+}
+// The row of pixels under a character's feet, and a character's whole body.
+BENCHMARK_CAPTURE(rect_solidity, feet, 24, 1);
+BENCHMARK_CAPTURE(rect_solidity, body, 24, 48);
+
 }  // namespace
 
 BENCHMARK_MAIN();
